Array conversion through a Table or a Table4d should give the same numbers whichever internal loop handles the call. Today that fails when buffers share memory. Linear Table curves run in place over channels that have samples in common feed one channel's results into the next channel's curve. A Table4d conversion whose output lands in the table's own nodes, or is an input channel at stride 0, can interpolate from values that earlier samples should already have replaced. Such calls should give the sample-by-sample result, while separate and interleaved channels keep the speed they have now.

Two fast paths here promise the same results as the plain walk over samples, and each is guarded by a predicate. `ConvertsChannelByChannel` lets linear Table curves run one whole channel after another, and `BlockReadsAreSafe` lets the Table4d walk read four samples before it writes the first. Both predicates ask too little about shared memory, so some calls take the fast path and get different numbers.

`ConvertsChannelByChannel` compares strides, channel counts, sample counts and the input pointer of each channel with its own output pointer. It never compares two channels of the same descriptor. The walk loads all channels of a sample before it stores any of them. Running channel by channel instead finishes channel 0 completely before channel 1 reads anything, so the two orders agree only when no sample belongs to two channels.

Take one sample holding 0.5, with channels 0 and 1 both pointing at it. Curve 0 maps 0.5 to 0.75, and curve 1 maps 0.5 to 0.25 and 0.75 to 0.5. The present predicate accepts the call, so channel 0 stores 0.75, channel 1 reads that 0.75 and the final value is 0.5. In the walk both curves read 0.5 and channel 1's result is stored last, which leaves 0.25. With the new check the pair shares a sample, the predicate answers false, and the result is 0.25.

Comparing whole address ranges would be the simplest check for channels, but it would be wrong for performance. Interleaved data with channels at floats 0, 1 and 2 and stride 3 has overlapping ranges, yet no float belongs to two channels, and the channel loop is correct for it. I therefore test the distance between the two starting addresses. If it is at least the reach of the samples plus one float, the channels are apart. Otherwise they share a sample when the distance is a multiple of the stride in bytes, give or take less than one float for misaligned pointers.

For the interleaved example the step is 12 bytes, and the distances of 4 and 8 bytes leave remainders that are a full float away from both ends, so the fast path stays open. Two channels at stride 1 whose starts differ by one float have a step of 4 bytes and a remainder of 0, so with two or more samples they go to the walk. A stride of 0 has to be handled before the remainder is taken, because the step would be a zero divisor. In that case each channel is a single float, and a distance below four bytes already means it is shared.

`ApplyTableToTable4d` passes one descriptor for both sides, and that call matters for profile generation. The node arrays of a grid lie one after the other, so with stride 1, which I expect there, neighbouring arrays are exactly the sample count times four bytes apart. That equals the reach plus one float, which counts as apart, and such calls keep the channel loop.

The Table4d predicate has a different gap. It compares outputs with inputs only, but a block also reads the grid's nodes for all four samples before it stores the first result. If an output channel lies in a node plane, the one-sample loop lets sample 1 see what sample 0 wrote, and the block does not.

Suppose an output starts at the first node of a plane whose first two nodes hold 10 and 20, sample 0 sits on the second node and sample 1 on the first. One sample at a time, sample 0 stores 20 into the first node, and sample 1 then reads 20. The block has already read both nodes, so sample 1 stores 10. With the node planes tested, `BlockReadsAreSafe` returns false, the one-sample loop takes the call, and sample 1 stores 20.

The other hole is the shortcut for identical channels. It says that the same start and stride put output sample i exactly on input sample i, which is harmless because the block has read that sample before writing. At stride 0 every sample is the same float, so output sample 0 is also input sample 1. If a grid halves that channel's value, four samples starting from 8 should leave 0.5, but a block reads 8 four times and leaves 4. Requiring a non-zero stride sends this case to the range comparison, which reports the overlap. The descriptor check probably accepts a stride of 0, though that still has to be confirmed.

For the nodes I compare each output's full extent with each plane that the walk reads, with the plane's size taken from the product of the axis counts. Working out which nodes the four samples actually touch would admit a few more blocks, but it would cost work per block for a case that is rare in practice. Refusing blocks for the whole call is simple, and the fallback loop already exists. The extent of an output does not depend on the input channel, so I compute it once per output. The function needs the grid and the node pointers, and its call in `ApplyTable4dFixed` already has both at hand.

Ordinary calls should see no difference in results. Converting one grid's node arrays in place through a second table, as the merge code does, still matches the identical-channel shortcut as long as the stride is non-zero and the two tables own separate nodes. The added cost is a handful of address comparisons per call, not per sample.

Tests should compare the fast paths with the walk. For Table, the same call with a progress callback set goes through the walk, so its results can serve as the reference for two channels on one array, for channels shifted by one float, and for an interleaved buffer. For Table4d, an evenly stepped grid of three axes with at least four samples should cover an output placed in the node plane and, if the descriptor check allows it, an in-place channel at stride 0.

@@ -167,10 +167,20 @@
     }
 };
 
-// Whether a block may read its four samples' inputs before writing the first one's outputs:
-// each output channel is an input channel itself (the same sample positions) or apart from all.
+// The number of nodes in one output's plane of the grid.
+int64_t NodesPerPlane(const GridAxes& grid) {
+    int64_t count = 1;
+    for (int32_t k = 0; k < grid.axes; ++k)
+        count *= grid.counts[k];
+    return count;
+}
+
+// Whether a block may read its four samples' inputs and nodes before writing the first one's
+// outputs: each output channel lies apart from the node planes, and it is an input channel
+// itself (the same sample positions) or apart from all.
 bool BlockReadsAreSafe(const ArrayDescriptor& input, const ArrayDescriptor& output, int32_t inputs,
-                       int32_t outputs) {
+                       int32_t outputs, const GridAxes& grid, const float* const* nodes) {
+    const uintptr_t planeBytes = uintptr_t(NodesPerPlane(grid)) * sizeof(float);
     // The half-open address range a channel covers. The stride may be negative, so the lower end
     // is picked by min: 5 samples at stride -2 give last = -8 and a range from p - 8 up to p + 1.
     const auto extent = [](const ArrayDescriptor& d, int32_t c) {
@@ -179,20 +189,28 @@
         return std::pair{reinterpret_cast<uintptr_t>(std::min(p, p + last)),
                          reinterpret_cast<uintptr_t>(std::max(p, p + last) + 1)};
     };
-    for (int32_t r = 0; r < outputs; ++r)
+    for (int32_t r = 0; r < outputs; ++r) {
+        const auto [a0, a1] = extent(output, r);
+        // A result that lands in a plane changes what the samples after it interpolate, and any
+        // sample may read any plane, so each output is compared with all of them.
+        for (int32_t plane = 0; plane < outputs; ++plane) {
+            const auto low = reinterpret_cast<uintptr_t>(nodes[plane]);
+            if (a0 < low + planeBytes && low < a1) return false;
+        }
         for (int32_t k = 0; k < inputs; ++k) {
             // Same start and stride means output sample i lies exactly on input sample i, which
-            // the block has already read by the time it writes.
+            // the block has already read by the time it writes. At stride 0 it lies on the input
+            // samples after i as well, so that case is left to the range test below.
             if (output.channelPointers[r] == input.channelPointers[k] &&
-                output.stride == input.stride)
+                output.stride == input.stride && output.stride != 0)
                 continue;
-            const auto [a0, a1] = extent(output, r);
             const auto [b0, b1] = extent(input, k);
             // Whole ranges are compared, not single positions. Interleaved channels starting at
             // floats 0 and 1 with stride 3 therefore count as overlapping, and converting them in
             // place goes through the one-sample loop.
             if (a0 < b1 && b0 < a1) return false;
         }
+    }
     return true;
 }
 
@@ -228,7 +246,8 @@
     BeginProgress(&phase, std::max(input.samples, 1), context);
     // Shared by both loops: the second goes on from wherever the first stopped.
     int32_t i = 0;
-    if (detail::BlockCellsApply<N>(grid) && BlockReadsAreSafe(input, output, N, R)) {
+    if (detail::BlockCellsApply<N>(grid) &&
+        BlockReadsAreSafe(input, output, N, R, grid, nodes)) {
         // Whole blocks only. With four lanes, 10 samples make blocks at 0 and 4, and the loop
         // below takes samples 8 and 9.
         for (; i + kBlockLanes <= input.samples; i += kBlockLanes) {
@@ -377,10 +396,30 @@
 
 namespace {
 
+// Whether channels a and b of the descriptor have a sample in common. Channels interleaved at
+// the descriptor's stride have none, although their address ranges overlap.
+bool ChannelsShareSamples(const ArrayDescriptor& d, int32_t a, int32_t b) {
+    const auto first = reinterpret_cast<uintptr_t>(d.channelPointers[a]);
+    const auto second = reinterpret_cast<uintptr_t>(d.channelPointers[b]);
+    const uintptr_t distance = std::max(first, second) - std::min(first, second);
+    const int64_t stride = d.stride;
+    const uintptr_t step = uintptr_t(std::max(stride, -stride)) * sizeof(float);
+    const uintptr_t reach = uintptr_t(std::max(d.samples, 1) - 1) * step;
+    // Arrays that merely touch end to end are apart.
+    if (distance >= reach + sizeof(float)) return false;
+    // At stride 0 each channel is a single float, and the two overlap.
+    if (step == 0) return true;
+    // Channels at floats 0 and 1 with stride 3 are 4 bytes apart at a step of 12: the remainder
+    // 4 keeps them clear of each other. The second test is for pointers off a float boundary.
+    const uintptr_t offset = distance % step;
+    return offset < sizeof(float) || step - offset < sizeof(float);
+}
+
 // Whether a linear curve may run channel by channel, each a tight loop over its samples, and
 // give what the walk gives sample by sample: in place on the same arrays (each output channel is
-// its own input channel's curve), with no host callbacks, whose polls and steps the walk would
-// make a sample at a time.
+// its own input channel's curve), with no sample in two channels (the walk reads all channels of
+// a sample before it writes one), and with no host callbacks, whose polls and steps the walk
+// would make a sample at a time.
 bool ConvertsChannelByChannel(const ArrayDescriptor& input, const ArrayDescriptor& output,
                               const LibraryContext* context) {
     // The null test comes first because the callbacks are read through the context.
@@ -393,8 +432,13 @@
         input.samples > output.samples || input.channelPointers == nullptr ||
         output.channelPointers == nullptr)
         return false;
-    for (int32_t c = 0; c < std::clamp(input.channels, 0, kArrayWalkChannels); ++c)
+    const int32_t channels = std::clamp(input.channels, 0, kArrayWalkChannels);
+    for (int32_t c = 0; c < channels; ++c) {
         if (input.channelPointers[c] != output.channelPointers[c]) return false;
+        // A shared sample would reach the later channel's curve already converted by the earlier.
+        for (int32_t earlier = 0; earlier < c; ++earlier)
+            if (ChannelsShareSamples(input, earlier, c)) return false;
+    }
     return true;
 }
 
